The test for prepared shot and take inserts is meant to show that no value of an earlier row leaks into a later one, but it would still pass if one did. It never looks at what a row with an empty date, section or star holds after a row that had one. Make the test fail on such a leak, for shots with and without a date and for takes.

The shots part of this test inserts a, b and c through one `core::ShotInsert`. Row c gets a null `created_date` after b had one, and the comment says this forces the field to be bound anew. However, the checks read back only the ids, the names and the date of b. If c were stored with b's date, the test would still pass. No descriptive field is set on any row either, so a stale section could not show up.

The comment also has the mechanism wrong. `ShotInsert` keeps two prepared statements, one with `created_date` and one without, each prepared at its first use. Row c therefore follows a, not b, on the dateless statement. A useful test has to give each statement a row with a section, followed by a row without one. I give a the section Intro and b the section Main, then clear the section for c and for a new row d. Row d carries a different date, so the dated statement also has to replace the date it bound for b. Each row now has its own order number as well, whereas c currently reuses the 2 set for b.

Suppose the insert skipped binding null texts and kept the old bindings. Row c would then be stored with 'Intro' and row d with 'Main'. The present query selects only `shot_id` and `shot_name`, so it would accept both. The new query also selects `order_number` and `quote(section)`, and it expects NULL for c and d. I use `quote` because it keeps NULL distinct from an empty text. The store documents that a null text is stored as NULL, so this expectation follows from its contract. For c's date I only require that it differs from b's, because a null date leaves the column's default, and this test should not fix what that default is.

The takes part has the same gap in the other direction. It stores t1 without a star and then t2 with `starred` set to 1, so a null is never bound after a value. If `TakeInsert` skipped an absent star, t1 would give NULL and t2 would give 1, exactly as the test expects today. I add t3 with the star reset, on the same statement. With such a fault t3 would read 1, while the correct result is NULL.

I considered separate tests for the two inserts, but this one already sets up the right sequences, including the reuse after a failed row, so extending it keeps the purpose in one place. The existing checks on the ids, on b's date and on the refused duplicate take all stay. Nothing in the store has to change: the new expectations describe the behaviour it already promises, and they pin that down row by row.

@@ -306,21 +306,34 @@
     core::NewShot shot;
     shot.order_number = QStringLiteral("1");
     shot.shot_name = QStringLiteral("a");
+    shot.fields.section = QStringLiteral("Intro");
     const qint64 first = shots.run(shot);
     shot.order_number = QStringLiteral("2");
     shot.shot_name = QStringLiteral("b");
+    shot.fields.section = QStringLiteral("Main");
     shot.created_date = QStringLiteral("2026-01-01T00:00:00Z");
     const qint64 second = shots.run(shot);
-    // Back to a null date after a row that had one, so the statement has to bind this field anew
-    // instead of keeping the previous value.
+    // Rows with and without a date go through two separate statements: c follows a on the one and
+    // d follows b on the other. Each time a null section comes after a row that had one.
+    shot.order_number = QStringLiteral("3");
+    shot.shot_name = QStringLiteral("c");
+    shot.fields.section = QString();
     shot.created_date = QString();
-    shot.shot_name = QStringLiteral("c");
     const qint64 third = shots.run(shot);
+    shot.order_number = QStringLiteral("4");
+    shot.shot_name = QStringLiteral("d");
+    shot.created_date = QStringLiteral("2026-02-02T00:00:00Z");
+    const qint64 fourth = shots.run(shot);
     // The id that `run` returned for each row must be the one under which that row is stored.
-    EXPECT_EQ(rows(db_of(dir), "SELECT shot_id, shot_name FROM shots ORDER BY shot_id"),
-              (std::vector<QStringList>{
-                  {QString::number(first), "a"}, {QString::number(second), "b"}, {QString::number(third), "c"}}));
+    EXPECT_EQ(rows(db_of(dir), "SELECT shot_id, shot_name, order_number, quote(section) FROM shots ORDER BY shot_id"),
+              (std::vector<QStringList>{{QString::number(first), "a", "1", "'Intro'"},
+                                        {QString::number(second), "b", "2", "'Main'"},
+                                        {QString::number(third), "c", "3", "NULL"},
+                                        {QString::number(fourth), "d", "4", "NULL"}}));
     EXPECT_EQ(scalar(db_of(dir), "SELECT created_date FROM shots WHERE shot_name = 'b'"), "2026-01-01T00:00:00Z");
+    // Without a date the column's default applies, whatever it is, but never the date of row b.
+    EXPECT_NE(scalar(db_of(dir), "SELECT created_date FROM shots WHERE shot_name = 'c'"), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(scalar(db_of(dir), "SELECT created_date FROM shots WHERE shot_name = 'd'"), "2026-02-02T00:00:00Z");
 
     core::TakeInsert takes(*db, core::TakeConflict::Fail);
     core::Take take;
@@ -335,9 +348,13 @@
     take.take_id = QStringLiteral("t2");
     take.starred = 1;
     takes.run(take); // ...and the statement goes on with the next row
-    // The first take had no star value and is stored as NULL, which stays distinct from 0.
+    // No star value after a row that had one: the 1 must not stay bound.
+    take.take_id = QStringLiteral("t3");
+    take.starred.reset();
+    takes.run(take);
+    // A take without a star value is stored as NULL, which stays distinct from 0.
     EXPECT_EQ(rows(db_of(dir), "SELECT take_id, quote(starred) FROM takes ORDER BY rowid"),
-              (std::vector<QStringList>{{"t1", "NULL"}, {"t2", "1"}}));
+              (std::vector<QStringList>{{"t1", "NULL"}, {"t2", "1"}, {"t3", "NULL"}}));
 }
 
 // Success covers two situations, told apart by the `created` flag: the file was made, or a regular
